The language tests apply a language only in the default mode, where Qt's own texts are translated along with the program's. UseUiLanguage also accepts QtTexts::AsWritten, which commands without a window use so that a system error reads the same on every system, and no test here covers it. Please cover that mode in the three languages: the program's texts follow the language, while Qt's button texts and file errors keep Qt's own words. Also check that changing the mode while the language stays the same takes effect in both directions. The existing checks should stay.

UseUiLanguage takes a second argument of type QtTexts, which defaults to QtTexts::Translated. The other value, QtTexts::AsWritten, is meant for commands without a window: the program puts its own words in the chosen language before an error text that Qt leaves unchanged. The present tests call UseUiLanguage with the language alone, so they exercise only the default. If AsWritten were ignored, or if it also dropped the program's translations, these tests would still pass.

The test code itself also stands in the way of covering this mode. The snapshot of captured texts is a struct named QtTexts inside the unnamed namespace, and it hides the global enum class QtTexts that ProgramLanguage.h declares. A test in that namespace that writes QtTexts::AsWritten finds the struct, which has no such member, and fails to compile. Writing ::QtTexts::AsWritten would reach the enum, but two different types with the same name in one test would be a trap for the next reader. I therefore rename the struct to ShownTexts. It is local to this file, so the new name affects nobody else.

The old name is also inaccurate. Of the four fields, cancel and yes come from Qt, while menuTitle and usage are the program's own texts. The distinction between those two groups is exactly what AsWritten is about, so the snapshot should hold both and make clear which is which. I order the fields with Qt's texts first and state the grouping in the comment.

Button texts alone do not represent the reason for the mode, because a command without a window shows no buttons. The documented reason is system errors, so I add a fileError field. TextsNow fills it by trying to open a file in a folder that does not exist and reading errorString. The failed open is itself an expectation, so the result of open is not ignored, and a working directory that happened to contain such a file would be noticed.

I do not spell out the expected error text. It comes partly from the operating system, and its wording probably differs between Linux and Windows. What the mode promises is that the chosen language has no influence on it. So the test captures the error once under English with AsWritten and requires the same string under each language in that mode. It also requires the captured string to be non-empty, since comparing empty strings would prove nothing.

The first new test goes through traditional Chinese, English and simplified Chinese, each with AsWritten. For each one it checks that CurrentUiLanguage reports the language, that the menu title and the start of the usage are in that language, and that the buttons read Cancel and &Yes. The expected program texts are the same ones the translated mode is already held to, because the second argument concerns only Qt's texts. A SCOPED_TRACE with UiLanguageCode names the language in any failure inside the loop.

Traditional Chinese shows the difference best. With UseUiLanguage(UiLanguage::TraditionalChinese), the snapshot has 取消 for cancel, 是(&Y) for yes and 檔案(&F) for menuTitle. With QtTexts::AsWritten as the second argument, menuTitle is still 檔案(&F), but cancel is Cancel and yes is &Yes. Today only the first combination can be expressed in this namespace without qualifying the enum, and the second has no check at all.

English on its own would be a weak case. The present test already expects Cancel and &Yes after UseUiLanguage(UiLanguage::English) with Qt's texts translated, so the buttons look identical in both modes. A broken AsWritten would go unnoticed there. The two Chinese languages are the ones that can fail on the buttons, while English still shows that the program's own translation is installed, since its menu title must read &File.

The second new test keeps the language fixed and changes only the mode. UseUiLanguage is documented to replace the translations installed so far, so applying traditional Chinese again with AsWritten must remove Qt's translation, and applying it once more with the default must bring it back. An implementation that returned early because the language was unchanged would pass the loop, where the language differs on each pass, and would fail here. The program's menu title and usage are compared with the first snapshot, so they must not change in either direction.

For the return to the translated mode I compare the final snapshot with the first one, including fileError. I do not claim that the translated error differs from the untranslated one. Whether it does depends on the platform and on Qt's catalogue, and a check on that would tie the test to one system. The button texts already prove that the translation is gone in between, because 取消 and Cancel cannot be confused.

Both modes act on the whole application, so cleanup matters. TearDown calls UseUiLanguage with simplified Chinese and leaves the second argument at its default, which restores Qt's translated texts as well as the language. The call needs no change, but its comment speaks only of the language, so I extend it to mention Qt's texts. Otherwise someone could later wonder whether the new tests leak their mode into the tests that follow.

The remaining changes are small. QFile needs its include, the two declarations that use the struct's name follow the rename, and the description at the top of the file mentions the case where Qt's texts stay as Qt writes them. The comment above TextsNow calls the button texts translated, which no longer holds in every mode, so I reword it. The existing expectations stay as they are, and the new tests rely only on what UseUiLanguage documents and on texts already expected in the translated mode.

@@ -1,11 +1,13 @@
 // The language the program speaks: --lang for one run, the player's
-// setting, the locale; the program's and Qt's texts follow it, and the
-// language menu switches them at once.
+// setting, the locale; the program's and Qt's texts follow it (Qt's stay
+// as Qt writes them for the commands without a window), and the language
+// menu switches them at once.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -64,8 +66,9 @@
   // The harness gives each test its own program folder, so the settings written here do not reach
   // other tests.
   MainWindowHarness harness_;  // a program folder of the test's own
-  // The language is global to the program, so it is set back to simplified Chinese after each test
-  // for the tests that follow.
+  // The language is global to the program, and so is whether Qt's texts are translated. Both are
+  // set back after each test, to simplified Chinese with Qt's texts translated, for the tests that
+  // follow.
   void TearDown() override { UseUiLanguage(UiLanguage::SimplifiedChinese); }
 };
 
@@ -87,16 +90,20 @@
   EXPECT_EQ(StartLanguage(std::nullopt), system);
 }
 
-// Translated texts captured at one moment, so they can be compared after each switch.
-struct QtTexts {
-  QString cancel, yes, menuTitle, usage;
+// Texts captured at one moment, so they can be compared after each switch: Qt's own first, then
+// the program's.
+struct ShownTexts {
+  QString cancel, yes, fileError;
+  QString menuTitle, usage;
 };
 
-// The message box's Cancel and Yes buttons give Qt's own translated texts, translate gives the
-// program's menu title, and UsageText gives the command-line help.
-QtTexts TextsNow() {
+// The message box's Cancel and Yes buttons and the error of a file that is not there give Qt's own
+// texts, translate gives the program's menu title, and UsageText gives the command-line help.
+ShownTexts TextsNow() {
   QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel | QMessageBox::Yes);
-  return {box.button(QMessageBox::Cancel)->text(), box.button(QMessageBox::Yes)->text(),
+  QFile missing(QStringLiteral("no-such-folder/no-such-file"));
+  EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
+  return {box.button(QMessageBox::Cancel)->text(), box.button(QMessageBox::Yes)->text(), missing.errorString(),
           QCoreApplication::translate("TForm_Main", "文件(&F)"), UsageText()};
 }
 
@@ -104,7 +111,7 @@
 // system locale is.
 TEST_F(LanguageSettingTest, QtsDialogTextsFollowTheChosenLanguageNotTheLocale) {
   UseUiLanguage(UiLanguage::English);
-  QtTexts texts = TextsNow();
+  ShownTexts texts = TextsNow();
   EXPECT_EQ(texts.cancel, QStringLiteral("Cancel"));
   EXPECT_EQ(texts.yes, QStringLiteral("&Yes"));
   EXPECT_EQ(texts.menuTitle, QStringLiteral("&File"));
@@ -126,6 +133,57 @@
   EXPECT_TRUE(texts.usage.startsWith(QStringLiteral("用法：velmedit [选项] [FILE]\n"))) << texts.usage.toStdString();
   // After the switch back, the current language reads as simplified Chinese.
   EXPECT_EQ(CurrentUiLanguage(), UiLanguage::SimplifiedChinese);
+}
+
+// The program's own texts expected in one language.
+struct ProgramTexts {
+  UiLanguage language;
+  QString menuTitle, usageStart;
+};
+
+// With Qt's texts as written, the program still speaks the chosen language, while Qt's buttons and
+// file errors read the same in all three.
+TEST_F(LanguageSettingTest, QtsTextsAsWrittenStayTheSameInEveryLanguage) {
+  UseUiLanguage(UiLanguage::English, QtTexts::AsWritten);
+  const QString fileError = TextsNow().fileError;
+  EXPECT_FALSE(fileError.isEmpty());
+
+  for (const ProgramTexts& expected :
+       {ProgramTexts{UiLanguage::TraditionalChinese, QStringLiteral("檔案(&F)"), QStringLiteral("用法：velmedit [選項] [FILE]\n")},
+        ProgramTexts{UiLanguage::English, QStringLiteral("&File"), QStringLiteral("Usage: velmedit [options] [FILE]\n")},
+        ProgramTexts{UiLanguage::SimplifiedChinese, QStringLiteral("文件(&F)"), QStringLiteral("用法：velmedit [选项] [FILE]\n")}}) {
+    SCOPED_TRACE(UiLanguageCode(expected.language).toStdString());
+    UseUiLanguage(expected.language, QtTexts::AsWritten);
+    const ShownTexts texts = TextsNow();
+    EXPECT_EQ(CurrentUiLanguage(), expected.language);
+    EXPECT_EQ(texts.menuTitle, expected.menuTitle);
+    EXPECT_TRUE(texts.usage.startsWith(expected.usageStart)) << texts.usage.toStdString();
+    EXPECT_EQ(texts.cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(texts.yes, QStringLiteral("&Yes"));
+    EXPECT_EQ(texts.fileError, fileError);
+  }
+}
+
+// The same language applied again takes Qt's translation out or puts it back; the program's texts
+// do not change.
+TEST_F(LanguageSettingTest, QtsTextsSwitchWhileTheLanguageStays) {
+  UseUiLanguage(UiLanguage::TraditionalChinese);
+  const ShownTexts translated = TextsNow();
+  EXPECT_EQ(translated.cancel, QStringLiteral("取消"));
+
+  UseUiLanguage(UiLanguage::TraditionalChinese, QtTexts::AsWritten);
+  const ShownTexts asWritten = TextsNow();
+  EXPECT_EQ(asWritten.cancel, QStringLiteral("Cancel"));
+  EXPECT_EQ(asWritten.menuTitle, translated.menuTitle);
+  EXPECT_EQ(asWritten.usage, translated.usage);
+
+  UseUiLanguage(UiLanguage::TraditionalChinese);
+  const ShownTexts again = TextsNow();
+  EXPECT_EQ(again.cancel, translated.cancel);
+  EXPECT_EQ(again.yes, translated.yes);
+  EXPECT_EQ(again.fileError, translated.fileError);
+  EXPECT_EQ(again.menuTitle, translated.menuTitle);
+  EXPECT_EQ(again.usage, translated.usage);
 }
 
 // Triggering a language action retranslates the open window, checks that action and stores the
